When one match of `starhaul simulate` fails, the damage goes well beyond that match. The workers still run the remaining matches, although the run can only end in an error. If a match throws a standard exception, the whole process dies without a proper message. With `--json`, an existing document has already been emptied by then, so the earlier results are lost too.

A failed match should end the run early with its error, and that error should not depend on the number of jobs. An exception should count as such a failure. An existing JSON document should keep its contents when a match fails.

The worker lambda in `SimulateMatches` takes indices from `next` until they reach `matches`, and it looks at nothing else. `RunMatch` stores its error text in the match's own slot of `errors`, but the loop never reads that slot. With 100 matches and a failure at index 0, the other 99 matches still run in full before anyone hears about it. The callers treat any error as the end of the run, so those results are of no use.

Exceptions are worse. `RunMatch` is called directly in a `std::thread` body, and an exception that leaves such a body calls `std::terminate`. The contract of `RunMatch` is an error string, but it builds an engine and a data folder, so a standard exception such as `std::bad_alloc` can probably still come out of it. One such match takes down the process and every other match with it.

The third loss is the JSON file. `json.open(options.json)` uses the default mode, which truncates, and it runs before the first match. The present comment even admits that an existing file is emptied if a match then fails. Opening early is right, because a bad path should be reported before a long run, but the check does not need to destroy anything.

For the early stop I add an atomic flag, `failed`, which a worker sets once its slot holds an error. Workers read it at the top of their loop. Matches already under way run to their end, because `RunMatch` offers no way to interrupt one, and `MatchSetup::eachFrame` is described as a benchmark hook, which I do not want to turn into a cancellation path.

The place of that check matters for the reported error. `next` hands out indices in ascending order, so when index 7 fails, indices 0 to 6 have all been taken. If the flag is read only before an index is taken, those matches still run. Suppose 5 and 7 both fail and 7 finishes first: 5 was already taken, so its error still lands in its slot and remains the lowest one. A check between `fetch_add` and the run could drop match 5 and make the message depend on timing.

The stop is therefore prompt but not exact. With one job and a failure at index 0, no other match runs. With four jobs, the other three workers finish what they hold, and one that read the flag just before it was set may take one more index. I accept that, since all that closing this window would save is a few matches.

The progress loop has to change with this. It waits while `done` is below `matches`, and after an early stop `done` may stay at 1 of 100, so the calling thread would loop forever and never reach the joins. I add `running`, which starts at `jobs` and drops by one as each worker leaves its loop, and the wait now also ends when it reaches zero. I keep the comparison on `done`, so a run without failures leaves the loop on the same condition as today, and zero matches still skip it.

While the last matches finish after a failure, the usual estimate would be wrong. With 20 of 100 matches done in 10 s it would promise about 40 s for 80 matches, most of which will never run. The line says "stopping" in that place instead. The word is short on purpose, because the line is rewritten in place on a terminal and a longer text could leave remnants behind.

For exceptions I move the set-up and the call into a small helper, `RunIndexed`, with a `try` around both, because copying the assignments can throw as well. It catches `std::exception` and turns it into an error text that begins with the word "match" and the match's seed. With a first seed of 100, an exception with the text "out of space" in the match at index 2 gives "match 102: out of space", and from there it is an ordinary failure. Error texts that `RunMatch` returns itself pass through unchanged.

For the file I open with `std::ios::app`, which still fails at once on an unwritable path but leaves the contents alone. Just before the document is written, a regular file is resized to zero, and since an appending stream writes at the end, the document then starts at offset 0. If `results.json` holds an earlier document and a match fails, the file is empty today and keeps that document afterwards. If the file did not exist, a failed run leaves an empty one in both cases.

I considered closing the stream and opening it again with truncation, and also writing a temporary file and renaming it. Closing a named pipe would signal the end of input to its reader before any data arrived, and a rename would replace a pipe or a device with a plain file. Resizing only when `is_regular_file` holds leaves those targets working as they do now. If the check or the resize reports an error, for instance because the file was moved away during the run, I set `failbit`, so the existing `flush` test takes its failure branch instead of the document silently ending up somewhere else.

A test should run several matches with an assignment that `RunMatch` rejects and check that one job and three jobs return the same error. It should do so with progress on as well, since that covers the changed wait. For the file, a successful run over a longer existing document should leave text that parses as a single JSON document. The case where a match fails while a document exists is harder to provoke from the command line, because malformed settings are probably refused earlier; an unusable temporary folder should do it.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "world/SettingsTable.h"
@@ -27,6 +30,25 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Runs the match at `index`. An exception that left a worker thread would end the whole process,
+// so it becomes the match's error text here.
+MatchResult RunIndexed(const SimulateOptions& options, size_t index, std::string& error) {
+    // The seed follows from the index and not from the worker: with a first seed of 100, match 2
+    // runs on 102 for any number of jobs.
+    const uint64_t seed = options.seed + static_cast<uint64_t>(index);
+    try {
+        MatchSetup setup;
+        setup.seed = seed;
+        setup.assignments = options.assignments;
+        setup.options.seconds = options.seconds;
+        setup.autopilot = options.autopilot;
+        return RunMatch(setup, error);
+    } catch (const std::exception& e) {
+        error = fmt::format("match {}: {}", seed, e.what());
+    }
+    return {};
+}
 
 // Nearest-rank percentile of sorted values (p in 0..1).
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -104,8 +126,8 @@
 }  // namespace
 
 // Spreads the matches over worker threads while the calling thread reports progress, then joins
-// them. A failed match leaves an empty result in its slot, so callers must look at `error` before
-// using the results.
+// them. After a failed match no further ones are started; its slot and those of the matches that
+// never ran hold empty results, so callers must look at `error` before using the results.
 std::vector<MatchResult> SimulateMatches(const SimulateOptions& options, std::string& error) {
     const int matches = std::max(options.matches, 0);
     // Both vectors get their full size before any thread starts. Each worker writes only the slots
@@ -120,22 +142,24 @@
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    std::atomic<bool> failed{false};  // set by a failed match; no further index is taken then
+    std::atomic<int> running{jobs};   // workers that have not left their loop yet
     const auto work = [&] {
-        // fetch_add returns the value before the addition, so no two workers get the same index;
-        // each worker stops at its first index past the end.
-        for (int i = next.fetch_add(1); i < matches; i = next.fetch_add(1)) {
-            MatchSetup setup;
-            // The seed follows from the index and not from the worker: with a first seed of 100,
-            // match 2 runs on 102 for any number of jobs.
-            setup.seed = options.seed + static_cast<uint64_t>(i);
-            setup.assignments = options.assignments;
-            setup.options.seconds = options.seconds;
-            setup.autopilot = options.autopilot;
-            results[static_cast<size_t>(i)] = RunMatch(setup, errors[static_cast<size_t>(i)]);
-            // Counted after the result is stored and for failed matches too; otherwise the
-            // progress loop would never reach `matches`.
+        // The flag is read before an index is taken, never between taking and running it. Indices
+        // go out in order, so every match below a failed one still runs, and the lowest failing
+        // index is the same for any number of jobs.
+        while (!failed.load()) {
+            // fetch_add returns the value before the addition, so no two workers get the same
+            // index; each worker stops at its first index past the end.
+            const int i = next.fetch_add(1);
+            if (i >= matches) break;
+            const size_t slot = static_cast<size_t>(i);
+            results[slot] = RunIndexed(options, slot, errors[slot]);
+            if (!errors[slot].empty()) failed.store(true);
+            // Counted after the result is stored, and for failed matches too.
             done.fetch_add(1);
         }
+        running.fetch_sub(1);
     };
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
@@ -146,7 +170,8 @@
     // The progress line: rewritten in place on a terminal, a line every ten seconds elsewhere.
     const bool terminal = isatty(STDERR_FILENO);
     double lastLine = 0;
-    while (options.progress && done.load() < matches) {
+    // After a failure `done` may never reach `matches`, so the loop also ends with the last worker.
+    while (options.progress && done.load() < matches && running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const double elapsed = SecondsSince(start);
         const int finished = done.load();
@@ -156,7 +181,10 @@
         // rate is 2 per second, so 80 / 2 = 40 s are left; with none finished the estimate stays
         // blank, as the rate is zero.
         const double rate = finished / std::max(elapsed, 1e-9);
-        const std::string left = finished > 0 ? fmt::format("about {:.0f} s left", (matches - finished) / rate) : "";
+        // After a failure only the matches under way are waited for, and no estimate holds.
+        const std::string left = failed.load()  ? "stopping"
+                                 : finished > 0 ? fmt::format("about {:.0f} s left", (matches - finished) / rate)
+                                                : "";
         // The trailing spaces cover the tail of a longer line that was there before.
         std::cerr << (terminal ? "\r" : "") << fmt::format("simulate: {}/{} matches, {:.1f} per second, {}   ", finished, matches, rate, left)
                   << (terminal ? "" : "\n") << std::flush;
@@ -285,8 +313,9 @@
     std::ofstream json;
     if (!options.json.empty()) {
         // Opened before the simulation so that an unwritable path fails at once and not after a
-        // long run. Opening empties an existing file, even if a match then fails.
-        json.open(options.json);
+        // long run. Append mode leaves an existing file's contents alone, so they survive a run
+        // in which a match fails.
+        json.open(options.json, std::ios::app);
         if (!json) {
             std::cerr << "starhaul simulate: --json: cannot write " << options.json << "\n";
             return 2;
@@ -308,6 +337,11 @@
         for (size_t i = 0; i < results.size(); ++i)
             std::cout << "== match " << options.seed + i << "\n" << results[i].summary;
     if (json.is_open()) {
+        // Only now does an earlier document go. The stream appends, so it writes from the start of
+        // the emptied file; a pipe or a device has nothing to empty.
+        std::error_code failure;
+        if (std::filesystem::is_regular_file(options.json, failure)) std::filesystem::resize_file(options.json, 0, failure);
+        if (failure) json.setstate(std::ios::failbit);
         json << SimulationJson(options, results).dump(2) << "\n";
         // Flushing pushes the buffered text out, so a write that fails late, as on a full disk,
         // still changes the exit code.
